When line 0 of the two-axis plot refuses a slice because memory runs out, it should stay exactly as it was, as AppendDataSlice promises. Today a slice that replaces the end of the line can be refused after the old samples from its start onward are already gone, with the time extent still describing them. Also, once an attempt has run out of memory for the summary, the next slice can throw out of the call instead of being refused. A refused slice must return 0 and change no samples, excluded indices, summary or time extent. Accepted slices must give the same results as now.

AppendDataSlice has a simple contract: it returns 1 when the slice is taken and 0 when it is not, and in the second case line 0 stays as it was. The comment inside the first try block says the same thing, that all the memory the slice needs is had before anything changes. The present code does not keep that promise, because one allocation comes after the line has already been modified, and another can fall outside both try blocks.

The first gap is the list of excluded indices. MakeRoom only covers X, Y and the summary. After it succeeds, a replacing slice resizes both arrays down to start and erases the excluded indices from start onward. Only then are the new samples inserted and AppendExcluded called, and that call can grow the Excluded vector and throw std::bad_alloc.

The catch block after that call does what it can, but the old tail no longer exists. For a replacing slice it cuts the arrays to start, rebuilds the summary over that shorter line and returns 0. It does not touch XMin and XMax, so the time extent still covers samples that are gone. A slice that merely appends is rolled back properly, so this half of the problem concerns replacement alone.

Take a line of 100 samples at times 0 to 99, with one excluded index, 10, in a vector that has no spare capacity. A slice arrives with start 40, count 10 and exclusion 1, and its fourth reading is 1e38. The list has to grow to take index 43. If that growth fails, the present code returns 0 but leaves 40 samples, with XMax still at 99 while the last remaining time is 39. With the new order the same failure happens before either array is touched, so all 100 samples, index 10 and the extent of 0 to 99 survive.

The second gap is in MakeRoom. It reserves X, then Y, then the summary, and it returns at once when the two arrays already have room. If both arrays grow and the summary's reservation then throws, the slice is correctly refused, but the arrays keep their larger capacity. The next call takes the early return and never asks for the summary's room again.

Here is how that plays out on an empty line with a capacity of 200000 and a slice of 100 samples from 0. The target is 65536, both arrays get it, the summary fails and the call returns 0. On the second attempt the room is 65536, which is enough for 100, so MakeRoom returns immediately. The samples go into X and Y, and Summary.Append then has to allocate outside any try block. Should that fail, std::bad_alloc leaves the function with samples in the arrays that the summary does not count.

In MakeRoom I therefore reserve the summary first and do so on every call. When the arrays are already large enough, the target is simply their present room, capped by m_capacity, and the two array reservations do nothing. When they are not, the growth rule is the same as today: the needed count, an eighth more than the present room, or 65536, whichever is largest, under the same cap. In the example above, the failed attempt leaves the arrays at room 0, and the second attempt asks for 65536 again and is either taken or refused cleanly.

Asking for the summary's room each time should cost little, since reserving what is already held is probably a no-op on every level. It also covers a line whose arrays were filled by SetDataMultiLine, where the arrays' capacity says nothing certain about the summary's. I rely on the declared purpose of CLineSummary::Reserve, which is that appending up to the reserved count moves nothing. Rebuild probably reuses the same storage, and that is worth checking in its implementation.

For the excluded indices, the obvious alternative is to copy the removed tail of X, Y and Excluded and put it back on failure. That needs memory for a second copy of the tail exactly when memory is short, and it keeps a long rollback path. It is better to work out the new indices before the line changes, because the slice itself holds everything the rule needs. AppendExcluded never compares the first sample of its range with an earlier one, so running it over x and y from 0 to count and then adding start gives the same indices as running it over the whole arrays.

Rule 3 needs care. It looks for repeated times only when the list it is given is still empty after the overflow check, and today that list holds the line's excluded indices before start. A fresh, empty list would lose that information. Passing d.Excluded itself before the erase would be wrong the other way, because indices about to be dropped would count. So the helper is told whether any index before start remains, and if one does, rule 3 is applied as rule 1, which is what it amounts to for a list that is not empty.

The order then becomes: find how many indices lie before start, and then, all inside one try, get the room, work out the slice's indices, and add them at the end of d.Excluded. If that last insertion runs out of memory, the vector is unchanged, because a range insertion at the end of a std::vector has no effect when the allocation fails. After that, the superseded indices between the kept ones and the new ones are erased, which allocates nothing. With indices 10 and 70 in the list and 43 coming from a slice at start 40, the list is briefly 10, 70, 43 and ends as 10, 43.

A slice that starts at or after the end of the line takes the same path without a special case. All its existing excluded indices lie before start, so the erased range is empty. The fill with zeros for samples never handed over is unchanged, as is the insertion of the new samples. Once this order is in place the second try block has nothing left to protect, so it goes, along with the rebuild it did on failure.

What I accept in return is that a slice with exclusions briefly uses a small separate vector, and that during a replacement the list holds the old and the new indices together. Both are tiny next to the samples. The only difference a caller can notice is in the failing cases: a refused replacement keeps the old end of the line, and a retry after a failed summary reservation returns 0 where it could throw.

Tests should pin both sides. With an allocation failure forced while the excluded list grows, a replacing slice must return 0 and leave the length, the values and the horizontal range as before. With the summary's reservation made to fail twice in a row, both calls must return 0 and the line must stay empty. For accepted slices, a replacement under rule 3 should be checked with an excluded index kept before start and with one lying only in the dropped part, since repeated times are excluded in the second case and not in the first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,25 @@
 
 // The left axis's default range, used both at construction and by ResetWaveformDataLogging.
 constexpr double kLeftMin = 0.0, kLeftMax = 5.0;
+
+// Two of the rules of AppendExcluded: overflows alone, and overflows with repeated times looked for
+// only while the list is still empty.
+constexpr int kExcludeOverflows = 1, kExcludeOverflowsElseRepeats = 3;
+
+// The excluded samples of a slice, as indices of the line it goes into at start. x and y point at the
+// slice's first sample, so the line itself is neither read nor changed. anyBefore tells whether the
+// line keeps an excluded sample before start: its list is then not empty, and the rule that looks at
+// this comes down to the overflows. Can throw std::bad_alloc.
+std::vector<unsigned> ExcludedOfSlice(const double* x, const double* y, unsigned start, unsigned count,
+                                      int exclusion, bool anyBefore) {
+    if (anyBefore && exclusion == kExcludeOverflowsElseRepeats)
+        exclusion = kExcludeOverflows;
+    std::vector<unsigned> excluded;
+    AppendExcluded(x, y, 0, count, exclusion, excluded);
+    for (unsigned& index : excluded)
+        index += start;
+    return excluded;
+}
 
 } // namespace
 
@@ -54,7 +74,8 @@
 }
 
 // Room for 'needed' samples of line 0, grown by an eighth at a time so that the line holds little
-// more than its samples, and never beyond the capacity the run asked for.
+// more than its samples, and never beyond the capacity the run asked for. The line's summary gets the
+// same room, also when the arrays have theirs already.
 void CWaveformComboWnd::MakeRoom(CLineData& d, std::size_t needed) {
     // For example, room 0 and needed 100 gives max(100, 0, 65536) = 65536, while room 80000 and
     // needed 80001 gives 90000; both are capped by m_capacity. AppendDataSlice rejects end >
@@ -62,12 +83,13 @@
     // caller catches.
     constexpr std::size_t kFirstRoom = std::size_t{1} << 16;
     const std::size_t room = std::min(d.X.capacity(), d.Y.capacity());
-    if (needed <= room)
-        return;
-    const std::size_t grown = std::min(std::max({needed, room + room / 8, kFirstRoom}), m_capacity);
+    const std::size_t wanted = needed <= room ? room : std::max({needed, room + room / 8, kFirstRoom});
+    const std::size_t grown = std::min(wanted, m_capacity);
+    // The summary comes first: were it to fail after the arrays had grown, their room would promise
+    // more than the summary can take. Arrays that have the room already are left as they are.
+    d.Summary.Reserve(grown);
     d.X.reserve(grown);
     d.Y.reserve(grown);
-    d.Summary.Reserve(grown);
 }
 
 std::size_t CWaveformComboWnd::DataRoom() const {
@@ -116,6 +138,8 @@
     return made == room ? 1 : 0;
 }
 
+// A refused slice leaves line 0 as it was: samples, excluded indices, summary and time extent. What
+// can run out of memory is therefore done first, and the line is changed only after that.
 int CWaveformComboWnd::AppendDataSlice(const double* x, const double* y, unsigned start, unsigned count,
                                        int exclusion) {
     // end is summed in size_t so start + count cannot wrap. Empty slices and slices reaching past
@@ -125,21 +149,30 @@
         return 0;
     CLoopLinkItem* item = Line(0);
     CLineData& d = item->Data;
+    // A slice starting inside the stored samples drops everything from start onward, not just
+    // count samples. For example, 100 samples, start 40 and count 10 leave 50.
+    const bool replacing = start < d.X.size();
+    // Of the indices listed now, the first 'kept' lie before start and stay. The lower_bound needs
+    // Excluded to be sorted ascending.
+    const std::ptrdiff_t listed = d.Excluded.end() - d.Excluded.begin();
+    const std::ptrdiff_t kept =
+        std::lower_bound(d.Excluded.begin(), d.Excluded.end(), start) - d.Excluded.begin();
     try {
-        // All the memory the slice needs is had before anything changes.
+        // All the memory the slice needs is had before anything changes. The slice's own excluded
+        // indices go behind the listed ones; when there is no memory for them, the list is unchanged.
         MakeRoom(d, end);
+        const std::vector<unsigned> added = ExcludedOfSlice(x, y, start, count, exclusion, kept > 0);
+        d.Excluded.insert(d.Excluded.end(), added.begin(), added.end());
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    const std::size_t before = d.X.size();
-    // A slice starting inside the stored samples drops everything from start onward, not just
-    // count samples. For example, 100 samples, start 40 and count 10 leave 50. The lower_bound
-    // needs Excluded to be sorted ascending.
-    const bool replacing = start < before;
+    // The slice is taken. The indices it supersedes lie between the kept and the added ones. For
+    // example, 10, 70 and the added 43 become 10, 43 with start 40. Without a replacement there are
+    // none.
+    d.Excluded.erase(d.Excluded.begin() + kept, d.Excluded.begin() + listed);
     if (replacing) {
         d.X.resize(start);
         d.Y.resize(start);
-        d.Excluded.erase(std::lower_bound(d.Excluded.begin(), d.Excluded.end(), start), d.Excluded.end());
     } else if (start > d.X.size()) {
         // Samples never handed over read as zero.
         d.X.resize(start, 0.0);
@@ -147,19 +180,6 @@
     }
     d.X.insert(d.X.end(), x, x + count);
     d.Y.insert(d.Y.end(), y, y + count);
-    const std::size_t excludedBefore = d.Excluded.size();
-    try {
-        AppendExcluded(d.X.data(), d.Y.data(), start, end, exclusion, d.Excluded);
-    } catch (const std::bad_alloc&) {
-        // On failure, the size is rolled back. When replacing, the old tail past start is already
-        // gone, so the line is cut to start and its summary is rebuilt to match.
-        d.X.resize(replacing ? start : before);
-        d.Y.resize(replacing ? start : before);
-        d.Excluded.resize(excludedBefore);
-        if (replacing)
-            d.Summary.Rebuild(d.Y.data(), start, d.Excluded);
-        return 0;
-    }
     if (replacing) {
         // Dropped samples may have held the extreme times, so the time extent is scanned over the
         // whole line again.
